After a box login, the client object keeps the box number and password so that ReconnectInfinite can repeat that login. RemoveBox and ChangeBoxSetting do not take this into account. When the logged-in box is removed, the client still treats it as logged in. When its password is changed, the client keeps the old one. A later reconnect would then repeat a login that can no longer be right.

The remembered box login should match what the device has just confirmed. Refused or failed calls, calls for other boxes, and setting changes that leave the password alone must not affect it.

A ClientState remembers the current box login in three members: boxLoggedIn, boxNo and boxPassword. ReconnectInfinite is documented to repeat the last login and the box login after a dropped connection, so these members have to describe a login that the device would still accept. BoxLogout respects that, because it clears the mark and the password once the logout request succeeds. RemoveBox and ChangeBoxSetting do not: each one ends by returning the result of WithFlag directly, so a success leaves the remembered login exactly as it was.

The cause is that both operations can invalidate the remembered login from inside the same session. Removing the box takes away the thing the login refers to, and changing its password takes away the credential. Suppose box 12 is logged in with the password "1234", and ChangeBoxSetting is called for box 12 with QTCP_BOXPROP_PASSWORD in wMask and "5678" as newPassword. Today the call returns 1 and boxPassword still holds "1234". If the connection then drops, the reconnect probably sends "1234" and the device refuses it, although the caller did everything correctly. With the new code boxPassword holds "5678" after the same call.

Removal works the same way. With box 12 logged in, a successful RemoveBox(12, ...) leaves boxLoggedIn true today, so a reconnect would try to log in to a box that is gone. With the new code boxLoggedIn is false and boxPassword is empty afterwards. If box 7 is removed instead while box 12 is logged in, nothing about the remembered login may change. That is why the box number has to be compared and the state cannot simply be cleared on every removal.

I considered repairing this at reconnect time, by ignoring a refused box login. That would hide the stale password but leave the caller without the box session it had, and it would also mask refusals that mean something. Sending a BoxLogout from RemoveBox is no better, because it adds a round trip whose own failure would need handling after the box has already been removed. The two operations know exactly what the device accepted, so updating the client's own state there is the smallest and most precise remedy.

The condition for a password update needs care. ChangeBoxSetting always carries a newPassword argument, but the change mask says which properties are meant to change. A rename through this call may pass any text as the new password without the password bit. I therefore replace boxPassword only when wMask contains QTCP_BOXPROP_PASSWORD. An empty new password with that bit set is a legitimate value and is stored as such. The stored text is the bounded copy from the request, so a reconnect repeats what the device received and not a longer string from the caller.

Failures keep their present behaviour. When WithFlag returns 0, both functions return 0 before they touch the remembered login, and flag or detail is still whatever WithFlag put there. One case stays open by nature: if the connection drops before the reply arrives, the client does not know whether the device applied the change, so it keeps the old state. I move the new password into boxPassword because a copy could fail to allocate after the device has already accepted the change, and the call would then report a failure that did not happen on the device.

Forgetting a box login now happens in two places, so BoxLogout and RemoveBox share a small helper for it. It keeps boxNo, as BoxLogout does today, and the logged-in check looks at boxLoggedIn before it compares numbers, so a number left over from an earlier login never matches. No request changes, and the return values for callers are the same. It still has to be checked that no other operation depends on boxLoggedIn staying set after a removal, but I do not expect one to.

Tests should log in to a box, change its password, drop the connection and confirm that ReconnectInfinite restores the box session with the new password. A second case should remove the logged-in box and confirm that the reconnect sends no box login. The counterparts matter as much: a refused change, a change without the password bit, and the removal of another box must each leave the original box login in force after a reconnect.

@@ -8,6 +8,19 @@
 // is reported through Malformed by the print calls below.
 bool SanePrintSettings(const PrintSetting& p) {
     return p.nCopies >= 0 && p.nStartPage >= 0 && p.nEndPage >= 0;
+}
+
+// True when boxNo is the box of the remembered box login. boxNo outlives a logout in the state, so
+// the logged-in mark is part of the test.
+bool IsLoggedInBox(const ClientState& s, std::int32_t boxNo) {
+    return s.boxLoggedIn && s.boxNo == boxNo;
+}
+
+// Drops the box login that a reconnect would repeat. Only the logged-in mark and the password are
+// cleared; boxNo is kept.
+void ForgetBoxLogin(ClientState& s) {
+    s.boxLoggedIn = false;
+    s.boxPassword.clear();
 }
 
 // Shared by CopyDocument (move 0) and MoveDocument (move 1). Both IDs travel as 32-bit fields, so
@@ -104,7 +117,12 @@
         }
         BoxPasswordRequest req{static_cast<std::int32_t>(boxNo),
                                std::string(BoundedCStr(password, kMaxPassword))};
-        return WithFlag(*m_state, Req(Op::kRemoveBox, req), detail);
+        if (!WithFlag(*m_state, Req(Op::kRemoveBox, req), detail))
+            return 0;
+        // The box is gone, so a reconnect must not try to log in to it again.
+        if (IsLoggedInBox(*m_state, req.boxNo))
+            ForgetBoxLogin(*m_state);
+        return 1;
     });
 }
 
@@ -122,7 +140,14 @@
         // The old and new passwords are bounded separately; prop is sent as given.
         req.oldPassword = std::string(BoundedCStr(oldPassword, kMaxPassword));
         req.newPassword = std::string(BoundedCStr(newPassword, kMaxPassword));
-        return WithFlag(*m_state, Req(Op::kChangeBox, req), flag);
+        if (!WithFlag(*m_state, Req(Op::kChangeBox, req), flag))
+            return 0;
+        // A reconnect repeats the box login, so it needs the password the device has just taken.
+        // Without the mask bit newPassword is not a change. Moved, not copied: an allocation
+        // failure here would report a change that was made as failed.
+        if ((prop.wMask & QTCP_BOXPROP_PASSWORD) != 0 && IsLoggedInBox(*m_state, req.boxNo))
+            m_state->boxPassword = std::move(req.newPassword);
+        return 1;
     });
 }
 
@@ -152,10 +177,8 @@
         ClientState& s = *m_state;
         if (!Simple<IntMessage>(s, Req(Op::kBoxLogout)))
             return 0;
-        // boxNo is kept after logout. Only the logged-in mark and the password are cleared, and
-        // only when the logout request succeeds.
-        s.boxLoggedIn = false;
-        s.boxPassword.clear();
+        // The login is forgotten only when the logout request succeeds.
+        ForgetBoxLogin(s);
         return 1;
     });
 }
